The print benchmark goes on as if nothing happened when memory runs out for a render's hit counts or for the toned picture. It can then report speeds for work that was not done. It should stop and report an error saying which stage lacked memory, so that its figures can be trusted.

The render function calls imagebatch for every batch and discards the result. imagebatch returns 1, with nothing done, when the hit-count buffer of a new image cannot be allocated. The loop therefore keeps calling it, and render returns the time spent on failed calls as if it were rendering time. The supersampled render is the likeliest to fail, because its side is larger by the factor supersample. In that case engine has just been reset to a fresh EngineState, so engine.hitcount is null when it goes into the HitGrid, and tonemap probably reads through it. The result of tonemap is not checked either, although a DeepImage of width 0 means that its memory could not be had.

I want render to report failure separately from time. A negative duration as a failure value would be easy to add to a sum by mistake, so render returns a bool and adds the elapsed time to a total that the caller passes in. BM_Print then calls state.SkipWithError and returns. That is the benchmark library's own way to mark a run as failed, and leaving the function also skips the counters, which would be meaningless. I write a short message for each stage instead of using hitcountmemorytext, because that text spans several lines and advises a user to choose a smaller resolution.

Take batches = 5 and an allocation that fails. At present imagebatch is called five times if it keeps failing, and render returns a small positive time, from which a very high step rate follows. With the change, the first call ends render with false, the total keeps its value, and the run carries an error naming the plain or the supersampled render. If tonemap returns width 0, its time is at present added to toning and its empty rgba goes to DoNotOptimize. With the change, the run ends with an error about the toned picture.

When every allocation succeeds, the same calls are timed in the same order. The one addition inside the timed loop is a comparison per batch, which is negligible beside the batch itself. The check on toned comes after toning is updated, so it is not timed. The failure paths could be tried with injectallocationfailures, but I would not build that into a benchmark.

@@ -28,8 +28,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Renders the set at `res` into `image` (none: hit counts alone).
-double render(RenderContext& ctx, EngineState& engine, int res, std::uint64_t batches, Surface* image)
+// Renders the set at `res` into `image` (none: hit counts alone) and adds the
+// seconds it took to `total`; false when the hit counts' memory cannot be had.
+bool render(RenderContext& ctx, EngineState& engine, int res, std::uint64_t batches, Surface* image, double& total)
 {
     engine = EngineState{};
     engine.res = res;
@@ -37,8 +38,10 @@
     engine.newimage = 1;
     const auto start = Clock::now();
     for (std::uint64_t b = 0; b < batches; ++b)
-        imagebatch(ctx, engine);
-    return seconds(start);
+        if (imagebatch(ctx, engine) != 0)
+            return false;
+    total += seconds(start);
+    return true;
 }
 
 void BM_Print(benchmark::State& state)
@@ -50,12 +53,22 @@
     for (auto _ : state) {
         Surface image(side, side);
         EngineState engine;
-        plain += render(ctx, engine, side, batches, &image);
-        supersampled += render(ctx, engine, side * supersample, batches, nullptr);
+        if (!render(ctx, engine, side, batches, &image, plain)) {
+            state.SkipWithError("not enough memory for the hit counts of the plain render");
+            return;
+        }
+        if (!render(ctx, engine, side * supersample, batches, nullptr, supersampled)) {
+            state.SkipWithError("not enough memory for the hit counts of the supersampled render");
+            return;
+        }
         const auto start = Clock::now();
         const DeepImage toned = tonemap(ctx, HitGrid{engine.hitcount.get(), engine.res},
                                         ToneFrame{side, side, supersample}, engine.palette, engine.back, {});
         toning += seconds(start);
+        if (toned.width == 0) {
+            state.SkipWithError("not enough memory for the toned picture");
+            return;
+        }
         benchmark::DoNotOptimize(toned.rgba.data());
     }
     const double runs = static_cast<double>(state.iterations());
